The HUD fuzz target rarely gets a named item into the player's hands. The input has to name a configstring in the item range and, in a separate operation, set a matching item number in the right entry of the player state. Random bytes seldom agree on both.

Let one operation give an item its name and place it in a hand, in an inventory entry or in an ammo kind. Let another exchange the items at two such places between two frames, as a weapon switch does. Operation bytes 0 to 9 keep their meaning; larger bytes may decode differently. Describe the new input in the header comment.

Run decodes one operation byte modulo 10. Operation 0 writes a 16-bit value to an entry of one of the six arrays that Array returns, operation 1 does the same with a 32-bit value, and operation 2 fills a whole array. Operation 3 sets a configstring. Each works, but none of them knows that an item number in the player state and a configstring belong together.

That relation is what the HUD depends on. Item n is named by configstring 896 + n, the last configstring is 1199, and UI_ItemConfigString returns null for a number outside that range. To show a named item in the left hand, an input today needs operation 3 with a number that comes out at 896 + n. It also needs operation 0 or 1 with the items array, entry 2 and exactly the value n, or operation 2 with the items array and that value. A mutation that alters the number in either place breaks the pair, so most inputs probably spend their frames on empty hands or unnamed items.

I could bias operation 3 towards the item range, or clamp the values that operation 0 writes to the items array. Both would change what existing low-numbered inputs do, and clamping would also take away the out-of-range numbers that this target should keep sending. Separate operations avoid that: the raw writes stay as hostile as they are, and the new operations only make states that the raw ones can already produce easier to reach.

Operation 10 therefore takes a place, a 16-bit item number and a text. The number is reduced modulo the count of named items, which is 1199 - 896 + 1 = 304, so the configstring it sets always lies between 896 and 1199. The same number goes into the chosen place. A small helper, ItemPlace, maps the place byte to the three hands first, then the 32 inventory entries, then the 32 ammo kinds, which makes 67 places; byte 67 wraps round to the left hand. I put the hands first so that small bytes reach them. That the inventory and ammo arrays are also read as item numbers is probably right, but it should be checked against the code that collects the held items. If it is wrong, those writes are still ordinary values that operation 0 can send.

Operation 11 takes two places, draws a frame, exchanges the numbers and draws another frame. The frame before the exchange matters, because without it the HUD might never see the first arrangement, and the change from one item to another is the interesting part. It follows the pattern of the click, which also ends in a Frame(16). If both bytes select the same place, the exchange has no effect and the operation is simply two frames.

Take the bytes 10, 0, 5, 0, then "ab" and a line feed. Today 10 % 10 is 0, so stats entry 5 receives a 16-bit value made from the 0 and the 'a'. The 'b' is 98 and becomes operation 8, a click with the line feed as its operand. With the new decoding, item 5 is named "ab" in configstring 901 and items[UI_ITEM_LEFT], which is entry 2, becomes 5. If 11, 0, 1 follows, the left and right hands trade their numbers between two frames; today byte 11 is operation 1 and starts a 32-bit write to stats entry 1.

The cost is in the decoding of larger bytes. The modulus becomes 12, so bytes 0 to 9 select the same operations as before, while many bytes from 10 up select another one. A saved corpus still runs, but an input that uses such bytes may follow a different path, and a reproducer that contains them has to be checked again. Any new operation has to take byte values from somewhere, and keeping the documented numbers fixed is the least disruptive choice.

The header comment is the only description of the input format, so it gains both operations, the modulus and a remark at operation 3 about item names. A seed worth keeping holds the two sequences above, followed by operation 4 for a frame. It should leave configstring 901 as "ab" and the number 5 in the right hand, with no drop error raised.

@@ -9,13 +9,17 @@
 //   0 a i v v      PS array a (mod 6) entry i (mod 32) = 16-bit v, sign-extended
 //   1 a i v v v v  the same with a 32-bit v
 //   2 a v v        the whole array a = 16-bit v
-//   3 n n text     configstring n (16-bit, mod 1200) = text up to a line end
+//   3 n n text     configstring n (16-bit, mod 1200) = text up to a line end (896 + i names item i)
 //   4 t            a frame t * 8 ms on
 //   5 c            a console command of the table (the inventory's, the HUD switch)
 //   6 k            a key of the table to the window manager
 //   7 x            the mouse to a place, then a frame
 //   8 x            a click (a press and a release frame)
 //   9 s            the connection state (in game, offline, loading)
+//   10 h n n text  item n (16-bit, mod 304) named text up to a line end and put in the place h
+//   11 h g         a frame, the items at the places h and g exchanged, a frame
+// The operation byte counts mod 12; a place (mod 67) is one of the three hands, an inventory
+// entry or an ammo kind, in that order.
 // After them a frame, the inventory opened (if closed), a frame, then five seconds for its time-out.
 #include "abi/key_numbers.h"
 #include "abi/net_state.h"
@@ -92,6 +96,21 @@
     return arrays[which % 6];
 }
 
+// How many item numbers have a name among the configstrings.
+constexpr int ITEM_NUMBERS = UI_CS_LAST - UI_CS_ITEMS + 1;
+
+// A place of the player state for an item number: the three hands, then the inventory's
+// entries, then the ammo kinds.
+int &ItemPlace(PlayerNetState &ps, int which) {
+    const int hands[] = {UI_ITEM_LEFT, UI_ITEM_RIGHT, UI_ITEM_DUAL};
+    constexpr int HAND_COUNT = sizeof hands / sizeof hands[0];
+    which %= HAND_COUNT + 2 * MAX_PLAYER_ARRAY;
+    if (which < HAND_COUNT) return ps.items[hands[which]];
+    which -= HAND_COUNT;
+    if (which < MAX_PLAYER_ARRAY) return ps.inventory[which];
+    return ps.ammo[which - MAX_PLAYER_ARRAY];
+}
+
 struct Reader {
     const uint8_t *data;
     size_t size, at = 0;
@@ -142,7 +161,7 @@
 void Run(Reader &in) {
     PlayerNetState &ps = Client().ps;
     uint8_t op = in.Byte();
-    switch (op % 10) {
+    switch (op % 12) {
     case 0: {
         int *a = Array(ps, in.Byte());
         int i = in.Byte() % MAX_PLAYER_ARRAY;
@@ -192,6 +211,25 @@
         break;
     }
     case 9: Client().state = STATES[in.Byte() % (sizeof STATES / sizeof STATES[0])]; break;
+    case 10: {
+        int &place = ItemPlace(ps, in.Byte());
+        int n = in.Byte();
+        n = (n | in.Byte() << 8) % ITEM_NUMBERS;
+        Client().configStrings[UI_CS_ITEMS + n] = in.Line();
+        place = n;
+        break;
+    }
+    case 11: {
+        int &first = ItemPlace(ps, in.Byte());
+        int &second = ItemPlace(ps, in.Byte());
+        // The HUD draws both arrangements, as around a weapon switch.
+        Frame(16);
+        int held = first;
+        first = second;
+        second = held;
+        Frame(16);
+        break;
+    }
     }
 }
 
